A port can be reported as usable while another program holds its device, because some lock files are overlooked. This happens when the lock is named after a link in /dev, /dev/serial/by-id or /dev/serial/by-path other than the path asked about, or after the last part of a path alone. It also happens when the file has the program's name after the process number on its first line, or holds the number as a binary int. These locks should count, unless a different device in /dev owns the short name. Numbers too large for a process should be ignored.

The verdict that a device is in use rests on `findLock()`, which fills `lockPid` and `lockProgram`. If it misses a lock, `lockPid` stays 0, and that field means that no running process holds the device. The user is then told that the port is fine, although another program is talking through it. There are two separate reasons for a miss: the file has a name that is not tried, or its content is not understood.

The names come first. Today `findLock()` tries the lock name of the given path and that of the file behind it. That works when the path is a link and the lock is named after the file. It fails in the other direction: asked about /dev/ttyUSB0, it tries only LCK..ttyUSB0, so a program that opened /dev/radio, a link to the same device, and left LCK..radio is not noticed. Two links to one device miss each other's locks in the same way.

The content is the second cause. The present code trims the whole first line and passes it to `toLongLong()`. A line such as "      4242 terminal user" is therefore no number, `isNumber` is false, and the lock is passed over even though process 4242 is running. Some terminal programs do write the number, their name and the user on one line. The existing comment also says outright that binary lock files are not read.

For the names I want to collect every path that leads to the device and derive lock names from each. The alternative is to list the lock folders and turn each LCK.. name back into a path, but `lockFileName()` replaces every slash with an underscore, so this cannot be undone reliably. The name serial_by-id_usb-radio might have had slashes at either underscore. Going from paths to names has no such ambiguity, and it keeps `lockFileName()` as the one place that knows the rule.

The links come from three folders: /dev, where udev rules usually put their own names, and the by-id and by-path folders under /dev/serial. I do not want to walk the whole tree below /dev, because it holds many entries that have nothing to do with serial ports. A folder that does not exist simply gives an empty list. Only symbolic links whose target exists are kept, each with the canonical file it leads to, so matching a device is a plain string comparison.

Listing those folders for every port would be wasteful, since a report covers twenty numbers. `portReport()` with a settings path already lists the serial ports once for two uses, and the links fit the same pattern. I therefore split the gathering of facts so that it accepts a list of links. `deviceFacts()` keeps its signature and lists the links itself, which suits callers such as the port dialog that ask about a single path. The report lists them once and passes them to each check.

Some programs name a lock after the last part of the path only, which is also how the Filesystem Hierarchy Standard words the convention. For /dev/serial/by-id/usb-radio that gives LCK..usb-radio, where `lockFileName()` gives LCK..serial_by-id_usb-radio. The short name is weaker evidence, because it equals the name of a device directly in /dev. I accept it only if /dev has nothing of that name, or if that entry leads to the same file. Two devices with the same last part in folders elsewhere still cannot be told apart by such a lock, and a warning too many seems better there than a silent conflict.

Reading the content becomes a function of the bytes alone, with a small struct for the number and the name. In text, the first word of the first line must be the number. A second word on that line is the program; otherwise the second line is, which is where Qt's lock files have it. So "4242\nvx48\n" gives 4242 and vx48 as it does now, and "      4242 terminal user" gives 4242 and terminal, where the present code finds no number at all.

The binary form is tried only when the text gives no usable number and the file is exactly as long as one int. On a little-endian machine, process 4242 is the bytes 92 10 00 00 in hexadecimal. The present code sees no number in them, while `memcpy()` into an int gives 4242. Short text cannot easily be mistaken for this form: four printable or blank characters make an int well above a hundred million, far beyond the process numbers that systems normally hand out, so `isRunning()` rejects it.

There is a related flaw in the range check. The code tests `pid > 0`, but `isRunning()` then converts the value to `pid_t`. With a 32-bit `pid_t`, a lock that contains 4294967297 becomes process 1, which always exists, and a nonsense file makes the device look held. The new check requires that the number survives the conversion unchanged. Zero and negative numbers are still kept away from `kill()`, because it would take them as process groups.

The program name still comes from the kernel first and from the lock file second. `programName()` no longer needs the raw lines, only the holder that has been read. This matters for binary locks, whose bytes may happen to include a newline: splitting them into lines could produce a meaningless name. A binary lock therefore carries an empty name, and if /proc has none either, only the process number is known, as the comment on that function already says.

The order of the search stays folder by folder, with the given path's names first, then those of the file behind it, then those of the links. A lock whose process has ended, or a file that names no process, does not end the search. The result can differ from today's for a device that already has a recognised lock only if several live locks exist for it, because a link's lock in an earlier folder may then be met first. Either answer is correct in that case. On /dev/pts devices, links such as /dev/stdin may also match, which only adds a few names that probably never exist as files.

Outside Unix nothing changes for the user. The list of links is empty there, and the facts stay unknown, as now. The struct for a link has to stand outside the Unix section, because the report passes the list around on every system. The remark in `findLock()` that binary files are not read becomes false, so it has to go.

Tests should use a pseudo-terminal and write lock files that contain the test's own process number, since that process is certain to be running. The cases worth pinning down are a number followed by a name on the same line, a binary int, a lock named after the last part of a link outside /dev, and 4294967297, which must leave `lockPid` at 0. The two-line form must keep working. Links inside /dev need rights that a test usually lacks, so that route probably has to be checked by hand with a udev link. The checks that already expect a held pseudo-terminal to be in use and a free one to be ok should pass unchanged.

@@ -6,11 +6,18 @@
  * the other overload with those two steps chained as its check. A verdict carries a text and its
  * arguments, from which reasonIn() makes the sentence in the wanted language. Outside Unix the
  * facts stay unknown and so does the verdict.
+ *
+ * Whether a program holds a device is read from lock files. findLock() tries the names that
+ * lockFileNames() gives, and lockHolder() reads the process out of a file found, in any of the
+ * forms serial programs write. The names depend on the links that lead to the device:
+ * portReport() with a settings path lists these once for all its ports, deviceFacts() lists them
+ * for the one path it is asked about.
  */
 #include "core/serial/PortReport.h"
 
 #include "core/text/TextTable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
@@ -34,6 +41,13 @@
 namespace vx48 {
 
 namespace {
+
+// A link and the file it leads to in the end, for instance /dev/radio and /dev/ttyUSB0.
+struct DeviceLink
+{
+    QString path;
+    QString file;
+};
 
 #ifdef Q_OS_UNIX
 
@@ -66,6 +80,37 @@
     return QStringLiteral("LCK..") + name;
 }
 
+// The names a lock of the device may have. A program names its lock after the path it was given,
+// so the path itself, the file behind it and the other links to that file all count. If
+// /dev/radio links to /dev/ttyUSB0, both LCK..radio and LCK..ttyUSB0 are given for either path.
+QStringList lockFileNames(const QString &path, const QList<DeviceLink> &links)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    QStringList names;
+    const auto addNames = [&names, &file](const QString &devicePath) {
+        names.append(lockFileName(devicePath));
+        // Some programs use the last part of the path alone: LCK..usb-radio for
+        // /dev/serial/by-id/usb-radio. That is also the lock name of /dev/usb-radio, so it is left
+        // out when /dev has another device of that name.
+        const QString direct = QStringLiteral("/dev/") + QFileInfo(devicePath).fileName();
+        const QFileInfo inDev(direct);
+        if (!inDev.exists() || inDev.canonicalFilePath() == file)
+            names.append(lockFileName(direct));
+    };
+    addNames(path);
+    // The file is empty when the device has gone in the meantime.
+    if (!file.isEmpty()) {
+        addNames(file);
+        for (const DeviceLink &deviceLink : links) {
+            if (deviceLink.file == file)
+                addNames(deviceLink.path);
+        }
+    }
+    // For a device directly in /dev the whole path and its last part give the same name.
+    names.removeDuplicates();
+    return names;
+}
+
 bool isRunning(qint64 pid)
 {
     // Signal 0 delivers nothing and only tests whether the process exists. EPERM also means that
@@ -73,47 +118,84 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// The process a lock file names.
+struct LockHolder
+{
+    qint64 pid = 0; // 0: the file names no process
+    QString program; // empty when the file does not name it
+};
+
+// Zero and negative numbers must not reach kill(), which takes them as process groups and not as
+// one process. A number too big for pid_t would be cut down to that of an unrelated process.
+bool isProcessNumber(qint64 number)
+{
+    return number > 0 && qint64(pid_t(number)) == number;
+}
+
+// Reads a lock in text. The process number comes first and may be padded with blanks. The
+// program's name follows on the same line, often with the user behind it
+// ("      4242 terminal user"), or stands on the second line, as in Qt's lock files.
+LockHolder holderInText(const QByteArray &content)
+{
+    const QList<QByteArray> lines = content.split('\n');
+    // simplified() leaves single spaces between the words and none around them.
+    const QList<QByteArray> words = lines.value(0).simplified().split(' ');
+    bool isNumber = false;
+    const qint64 pid = words.value(0).toLongLong(&isNumber);
+    if (!isNumber || !isProcessNumber(pid))
+        return {};
+    const QByteArray program = words.size() > 1 ? words.value(1) : lines.value(1).trimmed();
+    return {pid, QString::fromLocal8Bit(program)};
+}
+
+// Reads a lock that holds the process number as the bytes of one int and nothing else.
+LockHolder holderInBinary(const QByteArray &content)
+{
+    int pid = 0;
+    if (content.size() != qsizetype(sizeof(pid)))
+        return {};
+    std::memcpy(&pid, content.constData(), sizeof(pid));
+    if (!isProcessNumber(pid))
+        return {};
+    return {pid, QString()};
+}
+
+// Text goes first, since "123\n" is as long as an int. Other text of that length does no harm when
+// it is read as binary: its characters make a number far above those of real processes.
+LockHolder lockHolder(const QByteArray &content)
+{
+    const LockHolder holder = holderInText(content);
+    return holder.pid > 0 ? holder : holderInBinary(content);
+}
+
 // Prefers the name the kernel gives and falls back to the lock file, for instance where there is
 // no /proc. The result is empty when neither has a name; judgeDevice() then reports the process
 // number alone.
-QString programName(qint64 pid, const QList<QByteArray> &lockLines)
-{
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+QString programName(const LockHolder &holder)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(holder.pid));
     if (comm.open(QIODevice::ReadOnly)) {
         const QString name = QString::fromLocal8Bit(comm.read(LockFileLimit)).trimmed();
         if (!name.isEmpty())
             return name;
     }
-    // Qt's lock files name the program on their second line.
-    return lockLines.size() > 1 ? QString::fromLocal8Bit(lockLines[1]).trimmed() : QString();
-}
-
-// A lock file names its holder's process number on its first line (in text; binary lock files
-// of very old programs are not read). A lock whose process has ended holds nothing.
-void findLock(const QString &path, DeviceFacts &facts)
-{
-    // A program may have named its lock after a link or after the file behind it. If /dev/radio
-    // links to /dev/ttyUSB0, both LCK..radio and LCK..ttyUSB0 are looked for. The second name is
-    // left out when the path does not exist or gives the same name.
-    QStringList names{lockFileName(path)};
-    const QString file = QFileInfo(path).canonicalFilePath();
-    if (!file.isEmpty() && !names.contains(lockFileName(file)))
-        names.append(lockFileName(file));
+    return holder.program;
+}
+
+// Takes the first lock whose process is running. A lock whose process has ended holds nothing, so
+// the search goes on past it, as it does past a file that names no process.
+void findLock(const QString &path, const QList<DeviceLink> &links, DeviceFacts &facts)
+{
+    const QStringList names = lockFileNames(path, links);
     for (const QString &folder : LockFolders) {
         for (const QString &name : names) {
             QFile lock(folder + u'/' + name);
             if (!lock.open(QIODevice::ReadOnly))
                 continue;
-            const QList<QByteArray> lines = lock.read(LockFileLimit).split('\n');
-            bool isNumber = false;
-            // The number may be padded with blanks, so "      4242" gives 4242. Text that is no
-            // number leaves isNumber false.
-            const qint64 pid = lines.value(0).trimmed().toLongLong(&isNumber);
-            // Zero and negative numbers must not reach kill(), which takes them as process groups
-            // and not as one process.
-            if (isNumber && pid > 0 && isRunning(pid)) {
-                facts.lockPid = pid;
-                facts.lockProgram = programName(pid, lines);
+            const LockHolder holder = lockHolder(lock.read(LockFileLimit));
+            if (holder.pid > 0 && isRunning(holder.pid)) {
+                facts.lockPid = holder.pid;
+                facts.lockProgram = programName(holder);
                 return;
             }
         }
@@ -203,7 +285,41 @@
     return device;
 }
 
-DeviceFacts deviceFacts(const QString &path)
+namespace {
+
+// The links in the folders where serial devices get their other names. Outside Unix there are
+// none, as no lock files are looked for there.
+QList<DeviceLink> deviceLinks()
+{
+    QList<DeviceLink> links;
+#ifdef Q_OS_UNIX
+    // Names from udev rules usually stand in /dev itself. The other two folders name an adapter by
+    // what it is and by where it is plugged in.
+    const QStringList folders{
+        QStringLiteral("/dev"),
+        QStringLiteral("/dev/serial/by-id"),
+        QStringLiteral("/dev/serial/by-path"),
+    };
+    for (const QString &folder : folders) {
+        // System is asked for as well because a device is no regular file. A folder that does not
+        // exist gives an empty list.
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo &entry : entries) {
+            if (!entry.isSymLink())
+                continue;
+            // Empty for a link that leads nowhere.
+            const QString file = entry.canonicalFilePath();
+            if (!file.isEmpty())
+                links.append({entry.filePath(), file});
+        }
+    }
+#endif
+    return links;
+}
+
+// The work of deviceFacts() with the links already listed, so that a report on many ports needs to
+// list them only once.
+DeviceFacts gatherFacts(const QString &path, const QList<DeviceLink> &links)
 {
     DeviceFacts facts;
 #ifdef Q_OS_UNIX
@@ -231,12 +347,20 @@
     facts.inGroupAtNextLogin = facts.inGroup || userListedInGroup(status.st_gid);
     // Takes the path with its folder, so that "ttyUSB0" and "/dev/ttyUSB0" lead to the same lock
     // name.
-    findLock(file, facts);
+    findLock(file, links, facts);
 #else
     Q_UNUSED(path);
+    Q_UNUSED(links);
     facts.known = false;
 #endif
     return facts;
+}
+
+} // namespace
+
+DeviceFacts deviceFacts(const QString &path)
+{
+    return gatherFacts(path, deviceLinks());
 }
 
 namespace {
@@ -344,7 +468,9 @@
     QList<SerialDeviceInfo> devices;
     for (const QSerialPortInfo &info : listed)
         devices.append(SerialDeviceInfo::fromSystem(info));
-    return portReport(map, devices, [](const QString &path) { return judgeDevice(deviceFacts(path)); });
+    // The links are the same for every port, so the checks share one list of them.
+    const QList<DeviceLink> links = deviceLinks();
+    return portReport(map, devices, [&links](const QString &path) { return judgeDevice(gatherFacts(path, links)); });
 }
 
 } // namespace vx48
